The colour-space bench judges accuracy with half a picture in each of its two fidelity tables. The round-trip table gives the most levels a sample moved, so one stray sample looks the same as an image where every sample is off. The lightness table gives only the mean change, so a few pixels that shift a lot vanish in the average. Please have the round-trip table also show what percentage of samples moved, and the lightness table also show the largest change for raw and auto. The figures printed today should keep their meaning, and a failed round trip must remain recognisable.

The bench prints two tables about fidelity, and each one reduces a whole image to a single kind of number. LevelsMoved returns the maximum over all samples, and main computes the mean over all pixels. A maximum says nothing about how widespread an error is, and a mean says nothing about how bad the worst pixel is. Each table therefore lacks the figure that the other one has.

The round trip shows this clearly. At 8 bits the image is 256 by 1 pixels with three channels, which makes 768 samples. Suppose one sample goes in as level 100, stored as 25700, and comes back as level 101, which reads as 25957. The difference is 257, the division by 257 gives 1, and LevelsMoved returns 1. If all 768 samples come back one level off, it also returns 1. The first case is a rounding accident at one level, while the second suggests a systematic offset, and the table prints the same digit for both.

The lightness table has the opposite problem. If every pixel of the scene changes by 0.01 in OKLab L, the mean is 0.0100. If half of the pixels change by 0.02 and the other half do not change, the mean is again 0.0100. The raw and auto columns exist to compare how far the two modes move lightness, so a mode that concentrates its change in a few strong colours can look better than it is.

For the round trip I return a small record, Moves, that holds the maximum and the share of samples that moved, in per cent. One loop already visits every sample, so the same per-sample value can feed both figures. The alternative is a second function that counts moved samples, but it would have to write the PNG, run the executable and read the result again just to look at the same data. An output parameter beside the int would also work, but then the failure value would cover only one of the two figures.

I prefer a percentage to a raw count because the table compares 8 and 16 bits. The 16-bit image is 256 by 256 with three channels, so it has 196608 samples against 768, and equal counts would mean very different things. The printed precision matters here. One moved sample at 16 bits is about 0.0005 per cent, which two decimals would show as 0.00, so I print four decimals. In the earlier example, the single moved sample then shows as 1 and 0.1302, and the uniform offset shows as 1 and 100.0000.

A sample counts as moved only when the existing per-level value is above zero. At 8 bits that value is an integer division by 257, so a difference smaller than one 8-bit level counts as unmoved, exactly as it already contributes nothing to the maximum. Using the same value for both figures keeps them consistent: a maximum of 0 always comes with a share of 0.0000, and a positive maximum always comes with a share above zero.

Failure needs the same care. LevelsMoved has three exits that return -1, for writing the levels, running the render and reading the result. I give all three one shared value, kFailed, in which both figures are -1. A failed step therefore still prints -1 in the column where it does today, and the share beside it prints -1.0000, which cannot be mistaken for a real percentage.

For lightness I keep the accumulation in main and track the largest absolute change next to the mean. It starts at zero and follows the same index bounds as the sum, so both figures describe the same pixels. In the second example above, the output becomes a mean of 0.0100 with a largest change of 0.0200, while the uniform change gives 0.0100 for both. Lightness already returns every pixel's value, so no further render is needed.

The layout changes for anyone who reads this output. In the lightness table I leave hue, raw and auto as the first three columns and put the two new ones after them, so the existing figures stay in place. In the round-trip table each share has to stand beside its own maximum to be readable, so the later columns move to the right. Nothing probably parses this text, but that is worth checking. The headings and the comment at the top of the file have to name the new figures too. PrintRoundTrips now also stores its three results before printing, because each one supplies two arguments.

This is a program that prints measurements, so the useful check is to run it and compare. The existing maxima and means should equal those printed before, because their arithmetic is unchanged. Each share should lie between 0 and 100, and it should be zero exactly where the maximum is zero. Each largest lightness change should be at least as big as its mean, apart from rounding in the last printed digit. The timings should not be affected, since the measured commands stay the same.

@@ -1,8 +1,9 @@
 // Rendering in linear light against rendering the stored values, through the
 // tintra executable: every 8- and 16-bit level of an sRGB PNG back from
 // linear light (with tintra's built-in colour set and with the tests'
-// config), how far the displayed lightness of the guide's scene moves at
-// Hue 60, 120 and 240 (mean change of OKLab L of the sRGB-decoded pixels),
+// config; the most levels a sample moves and the share of samples that move),
+// how far the displayed lightness of the guide's scene moves at Hue 60, 120
+// and 240 (mean and largest change of OKLab L of the sRGB-decoded pixels),
 // and what --colorspace auto costs on a 4K 16-bit PNG.
 #include <chrono>
 #include <cmath>
@@ -42,10 +43,20 @@
     return L;
 }
 
-// The most levels any sample of a PNG holding every level moves through
-// --colorspace auto at the hue given and Chroma 0; -1 when a step fails.
+// How a round trip moved the samples of a PNG: the most levels any of them
+// moved, and the share of them, in per cent, that moved by a level or more.
+struct Moves {
+    int most;
+    double share;
+};
+
+// What a round trip gives when one of its steps fails.
+constexpr Moves kFailed{-1, -1.0};
+
+// How the samples of a PNG holding every level move through --colorspace
+// auto at the hue given and Chroma 0; kFailed when a step fails.
 // grey: each level in all three channels, else beside other levels.
-int LevelsMoved(const std::string& dir, int bits, const std::string& config, const char* hue, bool grey)
+Moves LevelsMoved(const std::string& dir, int bits, const std::string& config, const char* hue, bool grey)
 {
     const int levels = 1 << bits;
     std::vector<uint16_t> in;
@@ -57,28 +68,38 @@
     const OIIO::TypeDesc type = bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
     if (!out || !out->open(from, OIIO::ImageSpec(256, levels / 256, 3, type)) ||
         !out->write_image(OIIO::TypeDesc::UINT16, in.data()) || !out->close())
-        return -1;
+        return kFailed;
     if (Run("render " + from + " -o " + to + " --overwrite --colorspace auto --hue " + hue + " --chroma 0" +
             (config.empty() ? "" : " --colorconfig " + config)) != 0)
-        return -1;
+        return kFailed;
     std::vector<uint16_t> back(in.size());
     auto read = OIIO::ImageInput::open(to);
-    if (!read || !read->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, back.data())) return -1;
+    if (!read || !read->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, back.data())) return kFailed;
     int most = 0;
-    for (size_t i = 0; i < in.size(); ++i) most = std::max(most, std::abs(back[i] - in[i]) / (bits == 8 ? 257 : 1));
-    return most;
+    size_t moved = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int by = std::abs(back[i] - in[i]) / (bits == 8 ? 257 : 1);
+        most = std::max(most, by);
+        if (by > 0) ++moved;
+    }
+    return {most, 100.0 * (double)moved / (double)in.size()};
 }
 
 void PrintRoundTrips(const std::string& dir)
 {
     const std::string config = tintra_test::WriteTestColorConfig(dir);
-    std::printf("every level of an sRGB PNG through --colorspace auto and back: most levels a sample moved\n");
-    std::printf("%5s %-10s %9s %13s %15s\n", "bits", "set", "hue 0", "hue 360 grey", "hue 360 colours");
+    std::printf(
+        "every level of an sRGB PNG through --colorspace auto and back: "
+        "most levels a sample moved, and %% of the samples that moved\n");
+    std::printf("%5s %-10s %14s %14s %15s\n", "bits", "set", "hue 0", "hue 360 grey", "hue 360 colours");
     for (int bits : {8, 16})
-        for (const std::string& set : {std::string(), config})
-            std::printf("%5d %-10s %9d %13d %15d\n", bits, set.empty() ? "built-in" : "test.ocio",
-                        LevelsMoved(dir, bits, set, "0", false), LevelsMoved(dir, bits, set, "360", true),
-                        LevelsMoved(dir, bits, set, "360", false));
+        for (const std::string& set : {std::string(), config}) {
+            const Moves zero = LevelsMoved(dir, bits, set, "0", false);
+            const Moves grey = LevelsMoved(dir, bits, set, "360", true);
+            const Moves colours = LevelsMoved(dir, bits, set, "360", false);
+            std::printf("%5d %-10s %5d %8.4f %5d %8.4f %6d %8.4f\n", bits, set.empty() ? "built-in" : "test.ocio",
+                        zero.most, zero.share, grey.most, grey.share, colours.most, colours.share);
+        }
 }
 
 double SecondsOf(const std::string& args)
@@ -103,19 +124,24 @@
 
     PrintRoundTrips(dir);
     const std::vector<float> before = Lightness(scene);
-    std::printf("mean change of displayed OKLab lightness, the guide's scene (960x540, 8-bit sRGB PNG)\n");
-    std::printf("%6s %10s %10s\n", "hue", "raw", "auto");
+    std::printf("mean and largest change of displayed OKLab lightness, the guide's scene (960x540, 8-bit sRGB PNG)\n");
+    std::printf("%6s %10s %10s %12s %12s\n", "hue", "raw", "auto", "raw largest", "auto largest");
     for (const char* hue : {"60", "120", "240"}) {
         double mean[2] = {0.0, 0.0};
+        float largest[2] = {0.f, 0.f};
         for (int m = 0; m < 2; ++m) {
             if (Run(std::string("render ") + scene + " --hue " + hue + " --colorspace " + (m == 0 ? "raw" : "auto") +
                     " -o " + out + " --overwrite") != 0)
                 return 1;
             const std::vector<float> after = Lightness(out);
-            for (size_t i = 0; i < before.size() && i < after.size(); ++i) mean[m] += std::fabs(after[i] - before[i]);
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+                const float change = std::fabs(after[i] - before[i]);
+                mean[m] += change;
+                largest[m] = std::max(largest[m], change);
+            }
             mean[m] /= (double)before.size();
         }
-        std::printf("%6s %10.4f %10.4f\n", hue, mean[0], mean[1]);
+        std::printf("%6s %10.4f %10.4f %12.4f %12.4f\n", hue, mean[0], mean[1], largest[0], largest[1]);
     }
 
     const double raw = SecondsOf("render " + big + " --hue 120 --colorspace raw -o " + out + " --overwrite");
